The date literals passed to the cancellation procedures are tested for one day only, 5 March 2020, and so are the reprocessing calls built around them. On that day both the day and the month are below ten, so a zero wrongly put in front of a two-digit number would go unnoticed. Please cover days where the day, the month or both have two digits, for every engine and procedure in the literal table. Repeat the per-engine calls for a year-end date, and check the month-and-year literal around September and October. Existing checks and row names must stay.

The table in `literaisDeData_data` holds an engine, a procedure name and an expected literal, but no date. The date sits in `literaisDeData` itself, which always passes `QDate(2020, 3, 5)` to `Cancellations::literalData`. All the rows therefore describe how one single day is written, whatever else they vary.

The comment beside that date gives a good reason for it: both numbers are below ten and they differ, so swapped parts and missing zeros show up. That is true, and 5 March has to stay. What the comment also claims, that extra zeros are visible, holds only for the forms without padding. Where the expected form contains a padded part, 5 March cannot tell padding from a zero that is always written.

The Oracle form for `STP_LEITURA_VDA_CANC_TOTAL` shows this best. The table expects `'5/03/2020'`, with the month padded and the day bare. A version of `literalData` that simply put the character 0 before the month would produce exactly that text and pass. For 31 December 2021 the same faulty version would produce `'31/012/2021'`, while the right answer is `'31/12/2021'`. Under the present lines nothing asks that question; under the new ones the December row does, and it fails on the faulty text.

`STP_LEITURA_VDA_CANC_TOTAL_COO` has the same weakness twice over, because its Oracle form pads both parts: `'05/03/2020'`. A fixed zero in front of the day would pass as well. This matters beyond the look of the string, since these literals are written straight into the statements that undo a day's sales or a single coupon before it is posted again. A malformed date there means a failed call at best.

One extra day is not quite enough. With 31 December both parts have two digits, so it catches a fixed zero, but it does not show that each part is padded on its own account. Code that padded the month whenever the day was below ten would pass on 5 March and again on 31 December. A day with a two-digit day and a one-digit month separates the two decisions, and so does its opposite. I therefore take 10 September and 9 October 2020, which lie right where padding starts and stops.

Those two days also make the order of the parts worth reading closely. For 10 September, engines 0, 1 and 2 must get `'9-10-2020'`, while Oracle's `STP_LEITURA_VDA_CANCELA` must get `'10-9-2020'`. For 9 October the two texts change places. Each of them is a valid date whichever way it is read, so a swap would not necessarily raise an error in the database, it would name another day. An exact comparison is the right kind of check for this.

The expected texts follow from the forms the table already fixes. Engines 0 to 2 write the month first without padding, joined by hyphens. On Oracle the total procedure pads the month only, the temp and financial ones pad nothing, the cancel one pads nothing and uses hyphens, and the coupon one pads both parts. I only carry those five forms over to the other days. If a row fails, it will probably be the function that treats some day differently, and that is what the rows are there to find.

To carry this, the table gets a `data` column of type `QDate`, and the test function fetches it instead of building its own date. The alternative would be more `QCOMPARE` lines in the body with other dates, but the expected text depends on the engine and the procedure, so the body would need to choose among forms. That choice belongs in the data. `QDate` is a type Qt's meta-type system knows by itself, so the column needs no registration.

The twenty existing combinations of engine and procedure become eighty rows with four days. Writing the Oracle ones out singly would take twenty `newRow` statements that differ in a few characters, and a wrong digit would be hard to spot. I put them in a small local table, one line per procedure with its four literals in the order of the days, so the differences in padding and separator can be compared by eye. Engines 0 to 2 share one expected text per day, so that text sits with the day.

Row names deserve some care, because a single row can be run by its name. The 5 March rows keep theirs: the suffix for that day is an empty string, so `oracle total` and the `%s engine %d` names come out as they do now. The other days add a comma and the date, for instance `oracle total, 31 December`. All names stay distinct, and a failure tells at once which day broke. The 5 March literals themselves move over unchanged, so no present check is lost.

`mesAno` is in better shape, since it already compares a padded March with December 2021, which needs no padding. What it leaves out is the boundary. I add the last day of September and the first of October 2020, expecting `'092020'` and `'102020'`. The October value has a zero that belongs to the number, so code that strips or misplaces zeros would show itself there. The two dates are also consecutive days, which makes the change of month the only thing under test.

The calls in `chamadasPorMotor_data` have the same limit, because they are all built from the `d` declared at the top of that function. Testing the literal functions alone does not settle the matter, as a builder could put its date together in some other way and still agree on 5 March. So each call tested there gets a twin built for 31 December 2021, for which I declare `fimDeAno` next to `d`. For the Oracle financial call the line `'5/3/2020',:NUM_PDV);` turns into `'31/12/2021',:NUM_PDV);`, and everything around it stays as the March row has it.

In the calls that also take the month and year, that date changes both literals. The coupon call on SQL Server carries `'12-31-2021'` followed by `'122021'` where the March row has `'3-5-2020'` and `'032020'`. Because the year changes too, a year fixed in a builder would be caught along with a bad month. I copy blanks and line breaks exactly from the March rows, including the single blank after `EXEC` in the cancel call, since the comparison is exact. One further day is enough here, as the pairings of one and two digits are settled in the literal table.

I do not add calls for combinations of builder and engine that have no March row, such as the temp call on SQL Server. Their line breaks cannot be derived from the rows that exist, so I would be guessing the expected text, and that question is separate from the dates. What is left is to keep the comments true: the count of fifteen rows now applies to each day, and the remark on 5 March has to say what the other days contribute.

@@ -100,34 +100,57 @@
     void literaisDeData_data() {
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<int>("bd");
+        QTest::addColumn<QDate>("data");
         QTest::addColumn<QString>("esperado");
-        // Three engines times five procedures give 15 rows with one expected form: month first, no
-        // leading zeros, quotes included.
-        for (int bd : {0, 1, 2})
-            for (const char* p : {"STP_LEITURA_VDA_CANC_TOTAL", "STP_LEITURA_VDA_CANC_TEMP", "STP_LEITURA_VDA_CANCELA",
-                                  "STP_DELETA_FINANCEIRO", "STP_LEITURA_VDA_CANC_TOTAL_COO"})
-                QTest::addRow("%s engine %d", p, bd) << QString::fromLatin1(p) << bd << QStringLiteral("'3-5-2020'");
+        // The days cover the pairings of one- and two-digit parts: both below ten, only the month,
+        // only the day, neither. The suffix ends the row name; 5 March has none.
+        const struct {
+            const char* sufixo;
+            QDate data;
+            const char* esperado;
+        } dias[] = {
+            {"", QDate(2020, 3, 5), "'3-5-2020'"},
+            {", 10 September", QDate(2020, 9, 10), "'9-10-2020'"},
+            {", 9 October", QDate(2020, 10, 9), "'10-9-2020'"},
+            {", 31 December", QDate(2021, 12, 31), "'12-31-2021'"},
+        };
+        // Three engines times five procedures give 15 rows for each day with one expected form:
+        // month first, no leading zeros, quotes included.
+        for (const auto& dia : dias)
+            for (int bd : {0, 1, 2})
+                for (const char* p :
+                     {"STP_LEITURA_VDA_CANC_TOTAL", "STP_LEITURA_VDA_CANC_TEMP", "STP_LEITURA_VDA_CANCELA",
+                      "STP_DELETA_FINANCEIRO", "STP_LEITURA_VDA_CANC_TOTAL_COO"})
+                    QTest::addRow("%s engine %d%s", p, bd, dia.sufixo)
+                        << QString::fromLatin1(p) << bd << dia.data << QString::fromLatin1(dia.esperado);
         // On Oracle the day comes first, and separator and zero padding differ by procedure, so
-        // each one has its own row.
-        QTest::newRow("oracle total") << QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL") << 3
-                                      << QStringLiteral("'5/03/2020'");
-        QTest::newRow("oracle temp") << QStringLiteral("STP_LEITURA_VDA_CANC_TEMP") << 3
-                                     << QStringLiteral("'5/3/2020'");
-        QTest::newRow("oracle cancela") << QStringLiteral("STP_LEITURA_VDA_CANCELA") << 3
-                                        << QStringLiteral("'5-3-2020'");
-        QTest::newRow("oracle financeiro")
-            << QStringLiteral("STP_DELETA_FINANCEIRO") << 3 << QStringLiteral("'5/3/2020'");
-        QTest::newRow("oracle coo") << QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO") << 3
-                                    << QStringLiteral("'05/03/2020'");
+        // each one has its own line, with the literals in the order of the days above.
+        const struct {
+            const char* nome;
+            const char* procedure;
+            const char* esperado[4];
+        } oracle[] = {
+            {"total", "STP_LEITURA_VDA_CANC_TOTAL", {"'5/03/2020'", "'10/09/2020'", "'9/10/2020'", "'31/12/2021'"}},
+            {"temp", "STP_LEITURA_VDA_CANC_TEMP", {"'5/3/2020'", "'10/9/2020'", "'9/10/2020'", "'31/12/2021'"}},
+            {"cancela", "STP_LEITURA_VDA_CANCELA", {"'5-3-2020'", "'10-9-2020'", "'9-10-2020'", "'31-12-2021'"}},
+            {"financeiro", "STP_DELETA_FINANCEIRO", {"'5/3/2020'", "'10/9/2020'", "'9/10/2020'", "'31/12/2021'"}},
+            {"coo", "STP_LEITURA_VDA_CANC_TOTAL_COO", {"'05/03/2020'", "'10/09/2020'", "'09/10/2020'", "'31/12/2021'"}},
+        };
+        for (const auto& o : oracle)
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("oracle %s%s", o.nome, dias[i].sufixo)
+                    << QString::fromLatin1(o.procedure) << 3 << dias[i].data << QString::fromLatin1(o.esperado[i]);
     }
 
     void literaisDeData() {
         QFETCH(QString, procedure);
         QFETCH(int, bd);
+        QFETCH(QDate, data);
         QFETCH(QString, esperado);
-        // For 5 March 2020 both numbers are below ten and differ, so swapped parts and missing or
-        // extra zeros are visible in the result.
-        QCOMPARE(Cancellations::literalData(procedure, bd, QDate(2020, 3, 5)), esperado);
+        // For 5 March 2020 both numbers are below ten and differ, so swapped parts and missing
+        // zeros are visible in the result. The other days show a zero written before a number that
+        // already has two digits.
+        QCOMPARE(Cancellations::literalData(procedure, bd, data), esperado);
     }
 
     void mesAno() {
@@ -135,6 +158,9 @@
         // December below needs no padding.
         QCOMPARE(Cancellations::literalMesAno(QDate(2020, 3, 5)), QStringLiteral("'032020'"));
         QCOMPARE(Cancellations::literalMesAno(QDate(2021, 12, 31)), QStringLiteral("'122021'"));
+        // Two consecutive days on either side of the change to two digits; October's own zero stays.
+        QCOMPARE(Cancellations::literalMesAno(QDate(2020, 9, 30)), QStringLiteral("'092020'"));
+        QCOMPARE(Cancellations::literalMesAno(QDate(2020, 10, 1)), QStringLiteral("'102020'"));
     }
 
     // The reprocessing calls as each engine receives them.
@@ -142,6 +168,8 @@
         QTest::addColumn<QString>("obtido");
         QTest::addColumn<QString>("esperado");
         const QDate d(2020, 3, 5);
+        // For the rows named \"31 December\": day and month have two digits, and the year differs too.
+        const QDate fimDeAno(2021, 12, 31);
         // The date parts are written into the text as literals, while store, till and coupon stay
         // placeholders to be bound later.
         QTest::newRow("firebird total") << Cancellations::AcertProc(Cancellations::sqlCancTotal(0, d), 0)
@@ -161,6 +189,21 @@
         QTest::newRow("oracle financeiro stands as written")
             << Cancellations::sqlDeletaFinanceiro(3, d).join(QLatin1Char('|'))
             << QStringLiteral("BEGIN|STP_DELETA_FINANCEIRO( |:COD_LOJA|,|'5/3/2020',:NUM_PDV);|END;");
+        // The four calls above once more; only the literals may differ.
+        QTest::newRow("firebird total, 31 December")
+            << Cancellations::AcertProc(Cancellations::sqlCancTotal(0, fimDeAno), 0)
+            << QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL( :COD_LOJA,"
+                              "'12-31-2021','122021',:NUM_PDV)");
+        QTest::newRow("sql server cancela, 31 December")
+            << Cancellations::AcertProc(Cancellations::sqlCancela(2, fimDeAno), 2)
+            << QStringLiteral("EXEC STP_LEITURA_VDA_CANCELA \r\n:COD_LOJA\r\n,\r\n'12-31-2021',\r\n:NUM_PDV\r\n");
+        QTest::newRow("oracle temp, 31 December")
+            << Cancellations::AcertProc(Cancellations::sqlCancTemp(3, fimDeAno), 3)
+            << QStringLiteral(
+                   "BEGIN  STP_LEITURA_VDA_CANC_TEMP( \r\n:COD_LOJA\r\n,\r\n'31/12/2021',\r\n:NUM_PDV)\r\n; END;");
+        QTest::newRow("oracle financeiro, 31 December")
+            << Cancellations::sqlDeletaFinanceiro(3, fimDeAno).join(QLatin1Char('|'))
+            << QStringLiteral("BEGIN|STP_DELETA_FINANCEIRO( |:COD_LOJA|,|'31/12/2021',:NUM_PDV);|END;");
         QTest::newRow("firebird coupon stock") << Cancellations::AcertProc(Cancellations::sqlCancTotalCoo(0, d), 0)
                                                << QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL_COO( "
                                                                  ":COD_LOJA,'3-5-2020','032020',:NUM_PDV,:NUM_CUPOM)");
@@ -174,6 +217,18 @@
             << Cancellations::AcertProc(Cancellations::sqlCancTotalCoo(3, d), 3)
             << QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TOTAL_COO( \r\n:COD_LOJA,\r\n'05/03/2020',\r\n"
                               "'032020',:NUM_PDV,:NUM_CUPOM)\r\n; END;");
+        QTest::newRow("firebird coupon stock, 31 December")
+            << Cancellations::AcertProc(Cancellations::sqlCancTotalCoo(0, fimDeAno), 0)
+            << QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL_COO( "
+                              ":COD_LOJA,'12-31-2021','122021',:NUM_PDV,:NUM_CUPOM)");
+        QTest::newRow("sql server coupon stock, 31 December")
+            << Cancellations::AcertProc(Cancellations::sqlCancTotalCoo(2, fimDeAno), 2)
+            << QStringLiteral("SET DATEFORMAT mdy\r\nEXEC  STP_LEITURA_VDA_CANC_TOTAL_COO  \r\n:COD_LOJA,\r\n"
+                              "'12-31-2021',\r\n'122021',:NUM_PDV,:NUM_CUPOM\r\n");
+        QTest::newRow("oracle coupon stock, 31 December")
+            << Cancellations::AcertProc(Cancellations::sqlCancTotalCoo(3, fimDeAno), 3)
+            << QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TOTAL_COO( \r\n:COD_LOJA,\r\n'31/12/2021',\r\n"
+                              "'122021',:NUM_PDV,:NUM_CUPOM)\r\n; END;");
     }
 
     void chamadasPorMotor() {
